The post numbering test is weaker than its name. It tries one wrong byte only in a few hand-written worlds with few posts. It accepts has-post findings without comparing their towns, and it checks POST.DAT only at the right size, so a check that ignored that size would pass. Make the test cover longer runs of posts with one wrong PostNo high byte at any post, or one lost or invalid flag where at least two posts follow. It should also require has-post for exactly the towns with an invalid flag, and a size finding when POST.DAT holds one post too many or too few.

The test is called OneWrongByteIsOneFindingAndPFollowsTheFile, which is a general promise, but the lines under it prove only part of it. Each case gives the post towns, the towns whose PostNo must be told as wrong, and P. The loop builds one world from the case, calls check_world once, collects the towns of the F_POST_NO findings and compares them with c.told. I see three gaps there, and all three concern what the test itself claims.

The first gap is F_HAS_POST. That code sits in the list of tolerated findings, beside F_NO_LIST and F_PLAYERS_SIZE, so nothing records which town it names. In the row "a flag of 2, numbers not gone on", town 3 has a HasPost of 2. If check stayed silent about that flag, the row would still pass, because an absent finding fails nothing. If check named town 7 instead, the row would pass as well.

The second gap is P. The comment calls it the number of posts that POST.DAT must then hold, but the file is built only with posts_of(c.p). What this shows is that the right size draws no complaint. A check that never looked at the size of POST.DAT would satisfy every case, although the second half of the test's name is about exactly that number. To pin P down, the test has to show that its neighbours are refused.

The third gap is breadth. The rows are written by hand and place posts at towns such as 3, 7 and 20, so a wrong byte is tried only near the start of a short run. A fault that appears only after many posts, or at the last town of a full-length world, would escape. The properties do not depend on position, so the cases for them can be generated.

For the generated cases I use two regular worlds, one with a post in every second town and one with a post in every third. They hold 50 and 33 posts, and the PostNo of a town is simply its number divided by the step. The step of 2 also puts a post at town 100, where no later post can help check. I leave out a step of 1, because one post more than P would then be 101 posts, and a POST.DAT never validly holds more than 100. Each untouched world becomes a case too, with no PostNo told.

For a wrong PostNo I change the high byte and not the low one. Every correct number here fits in the low byte, so a high byte of 0x01, 0x7F, 0x80 or 0xFF always gives a number outside 1 to 100. Take town 9 in the world of every third town, whose PostNo is 3. With 0x01 it becomes 259, and with 0xFF it is stored as -253. No post can have either number, so town 9 alone must be told and P stays 33. A low byte could turn the last number into one that looks like a lost flag just before it, and I do not want to guess what check should say there.

For a wrong flag the expected town differs. If town 9 in that world has HasPost 0, town 12 carries number 4 where counting the flags gives 3. Its PostNo is therefore the one told, while the later numbers go on from the file and P is still 33. If the flag of town 9 is 2, no PostNo is told, because the town may have been a post town, as in the row "a flag of 2 before". That case must give a has-post finding for town 9 instead.

I generate the flag cases only where at least two posts follow the changed town. With fewer, a lost flag and a wrong last number are hard to tell apart, and how check decides between them is its own matter. The condition no + 2 * step <= TOWN_COUNT states this limit directly, and a comment gives the reason. The high-byte cases need no such limit, since their numbers cannot belong to any run.

The generated cases go into the same vector as the written rows, so cases can no longer be const. The alternative is a second test, but it would need its own copy of the world building and of the sorting of findings. With one list, the sharper assertions apply to the old rows and the new ones alike. The written rows remain useful because each names one situation, and the generated names give the step, the town and the changed byte, so SCOPED_TRACE still points at the failing world.

For has-post, the loop derives the expected towns from the case itself: every town whose flag is above 1. The F_HAS_POST findings are collected separately and compared with that list, and the code leaves the tolerated ones. In the row where town 3 has a flag of 2, the present lines accept any has-post finding or none, while the new lines require exactly town 3. In a row without such a flag, the new lines require that there is no has-post finding at all.

For the size, after the existing comparison I replace the POST.DAT of the same world with one of c.p - 1 posts and then one of c.p + 1, and each must give an F_SIZE finding for that file. A PostRec is 45 bytes and record 0 comes first, so with P of 3 the right file has 180 bytes, and the wrong ones have 135 and 225. Where P is 0 there is no smaller file, so only the larger one is tried. A small helper, post_size_told, looks for the finding by code and by file name, because a size finding about MAP.DAT would prove nothing here.

I leave other findings in the wrong-size worlds unasserted, since this test has no opinion on what else check says about a file of the wrong length. The generation adds 492 small in-memory worlds, each checked up to three times, which should still be quick. What needs confirming in a run is that check reports the size as an F_SIZE finding even when it also tells a PostNo or a flag. The comment on P already says that POST.DAT must hold that number, so I expect it to.

@@ -47,6 +47,14 @@
     return n == 0 ? "" : s;
 }
 
+// Whether check tells that POST.DAT has the wrong size for the world.
+bool post_size_told(const GameFiles &g)
+{
+    const std::vector<Finding> fs = check_world(g);
+    return std::any_of(fs.begin(), fs.end(),
+                       [](const Finding &f) { return f.code == F_SIZE && f.file == POST_DAT_NAME; });
+}
+
 HostFile read_as(const std::string &name, const std::string &bytes)
 {
     HostFile f;
@@ -59,7 +67,8 @@
 
 // Post towns, as town number -> (HasPost, PostNo); every other town has none. Each case
 // gives the towns whose PostNo is told wrong, and P, the posts that POST.DAT must then
-// hold (given POST.DAT of P posts, check finds its size right).
+// hold (given POST.DAT of P posts, check finds its size right; of one more or one fewer,
+// wrong). A flag of neither 0 nor 1 is told as has-post for its own town, in every case.
 TEST(PostNumbers, OneWrongByteIsOneFindingAndPFollowsTheFile)
 {
     struct Case {
@@ -68,7 +77,7 @@
         std::vector<int> told;
         long p;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"none", {}, {}, 0},
         {"1 to 3 in town order", {{3, {1, 1}}, {7, {1, 2}}, {100, {1, 3}}}, {}, 3},
         {"a number changed", {{3, {1, 1}}, {7, {1, 5}}, {20, {1, 3}}}, {7}, 3},
@@ -81,6 +90,30 @@
         {"a flag of 2 before", {{3, {2, 1}}, {7, {1, 2}}, {20, {1, 3}}}, {}, 3},
         {"a flag of 2, numbers not gone on", {{3, {2, 0}}, {7, {1, 1}}, {20, {1, 2}}}, {}, 2},
     };
+    // One wrong byte along a longer run of posts, where every step-th town has one.
+    for (const int step : {2, 3}) {
+        std::map<int, std::pair<int, int>> run;
+        for (int no = step; no <= TOWN_COUNT; no += step)
+            run[no] = {1, no / step};
+        const long p = TOWN_COUNT / step;
+        const std::string world = "a post every " + std::to_string(step) + " towns";
+        cases.push_back({world, run, {}, p});
+        for (int no = step; no <= TOWN_COUNT; no += step) {
+            const std::string at = world + ", town " + std::to_string(no);
+            // A wrong high byte of PostNo gives a number outside 1 to 100, which no post has.
+            for (const int high : {0x01, 0x7F, 0x80, 0xFF}) {
+                cases.push_back({at + ", high byte " + std::to_string(high), run, {no}, p});
+                cases.back().posts[no].second |= high << 8;
+            }
+            // A wrong flag, where two posts or more follow to show how the numbers go on.
+            if (no + 2 * step <= TOWN_COUNT) {
+                cases.push_back({at + ", flag lost", run, {no + step}, p});
+                cases.back().posts[no].first = 0;
+                cases.push_back({at + ", flag of 2", run, {}, p});
+                cases.back().posts[no].first = 2;
+            }
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TownRec> towns(TOWN_COUNT, good_town());
@@ -95,16 +128,29 @@
         g.file[GF_MAP_DAT] = read_as("MAP.DAT", records_of(towns));
         g.file[GF_POST_DAT] = read_as("POST.DAT", posts_of(c.p));
         g.file[GF_MAP_LST].state = FILE_MISSING;
-        std::vector<int> told;
+        std::vector<int> bad_flags;
+        for (const auto &[no, post] : c.posts)
+            if (post.first > 1)
+                bad_flags.push_back(no);
+        std::vector<int> told, flags_told;
         for (const Finding &f : check_world(g)) {
             if (f.code == F_POST_NO)
                 told.push_back(f.town);
+            else if (f.code == F_HAS_POST)
+                flags_told.push_back(f.town);
             else
-                EXPECT_TRUE(f.code == F_HAS_POST || f.code == F_NO_LIST || f.code == F_PLAYERS_SIZE)
+                EXPECT_TRUE(f.code == F_NO_LIST || f.code == F_PLAYERS_SIZE)
                     << finding_kind(f.code).name << " " << f.file << " " << f.message << " " << f.found << " "
                     << f.expected;
         }
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(flags_told, bad_flags);
+        for (const long wrong : {c.p - 1, c.p + 1}) {
+            if (wrong < 0)
+                continue; // no file holds fewer posts than none
+            g.file[GF_POST_DAT] = read_as("POST.DAT", posts_of(wrong));
+            EXPECT_TRUE(post_size_told(g)) << wrong << " posts in POST.DAT, not " << c.p;
+        }
     }
 }
 
